In the render test scene, the position of most standing shapes repeats half their height by hand. If someone resizes a ramp, crate, pillar, marker or arch leg without also correcting its y, it sinks into the ground or floats. The finish arch's parts and the shadow settings of the ground and road are also set up by hand, outside the placement helper. Let the scene say directly that a shape stands on something, belongs to a parent, casts no shadow or is already built at full size. The resulting picture must stay the same, because tests and the benchmark draw this scene.

The scene has one placement helper, `PlaceShape`, which takes the centre of a shape and its size. That suits a floating box, but most of the shapes here stand on the ground. The comment above the helper admits the cost: a standing shape "needs y at half its height". So every caller with a standing shape works out that half and writes it down as a second number that must agree with the first.

The numbers agree today. RampA is 1.5 m high and sits at y 0.75, RampB is 2 m high at 1.0, the glass box is 2.5 m high at 1.25, the pillars are 6 m high at 3, and the far markers are 8 m high at 4. Nothing ties the two values together, though. This scene exists to be adjusted while someone works on the renderer, so a changed height with a forgotten y is an easy mistake to make.

Take RampB with its height raised from 2 to 3. With the present call, only the size changes and the centre stays at y 1.0, so the wedge spans from -0.5 to 2.5 and its lower edge is buried. With the new call the base is given as y 0, the centre becomes 0 + 0.5 * 3 = 1.5, and the wedge spans from 0 to 3. With today's height of 2, the new call gives a centre of 1.0, exactly the present value.

The second weakness is that the helper covers only part of what the scene needs. Ground and road must not cast shadows, so both calls chain `GetComponent<MeshRenderer>()` onto the returned object and write through the pointer. That looks up a component which the helper created a moment earlier. The flag also ends up two lines after the shape's description, where it is easy to overlook.

The arch shows the same gap from another side. `PlaceShape` cannot take a parent, so the legs and the banner repeat its body: create the object, set position, set scale, add the renderer. `Scene::CreateObject` already accepts an optional parent that defaults to `nullptr`, so passing one through the helper needs nothing new from the scene class.

I considered adding more defaulted parameters after `yawDegrees`. A leg would then have to pass a yaw of 0 just to reach the parent, and the ground would have to pass both a yaw and a null parent to reach the shadow flag. A small `ShapeOptions` struct with default values avoids this. The program already uses C++20 coroutines, so designated initializers are available, and a call reads `{.castShadows = false}` or `{.parent = &arch}`, which states its intent on the spot.

For standing shapes I prefer a separate function, `PlaceStanding`, over another option in that struct. The option would change what the position argument means, and a reader would have to look at the end of the call to learn how to read its middle. With a separate name, the meaning is known from the first word. The function computes the centre and hands the rest to `PlaceShape`, so the object is still set up in a single place.

`PlaceStanding` takes a full `glm::vec3` for the base rather than only x and z. The legs need this to read well, because their base is relative to the arch and not to the world. It also allows a shape to stand on top of something else later. The half-height offset holds only for meshes that are centred on their origin and 1 m high. The box and the wedge are built with size 1 and documented as centred, and the cylinder is centred along Y, so the three shared meshes qualify.

The loop and the curve are different: their meshes already have their final size, and their origin is the start of the road surface rather than a centre. Calling them with `{1, 1, 1}` as a size is misleading, since that argument means metres everywhere else. `PlaceFullSize` therefore has no size argument at all. The present comment at the curve warns against another scale because it would change the width along with the radius, and that warning belongs with the helper, where it covers the loop as well.

The banner stays with `PlaceShape`. It hangs between the legs, so its centre at 6.3 is the natural value, and the comment about its lower edge at 5.7 overlapping the leg tops at 6 remains true: the legs have base 0 and height 6, so their centre is still at 3. Ground and road also keep their centres, because those are chosen to put their upper surfaces at fixed heights, not to make them stand on something.

With the new options in place, no call needs the object back, so `PlaceShape` can return nothing. The only users of the return value in these lines are the two shadow settings. The helper lives in the anonymous namespace, so no other file can depend on its signature.

One detail differs for the legs and the banner. Today their rotation is left at the default identity, while the shared helper calls `SetLocalEulerAngles` with three zeros. That should give the identity rotation again, and RampA and the pillars already go through the same call with a yaw of 0. It is still worth checking in the tests. The `castShadows` flag is now written for every shape, but its default in `ShapeOptions` is `true`, the same as in `MeshRenderer`, so only ground and road end up with `false`.

The order of creation must not move either, because the order of objects in the scene could affect the order in which equal surfaces are drawn. Each call stays where it is, and the legs are still created in the order -5.5, 5.5 before the banner. The halves are also exact in `float` for the heights used here: 1.5 gives 0.75 and 2.5 gives 1.25 without rounding. The placed positions are therefore the same values as today, not merely close to them.

A test should build the scene and compare names, parents, local positions and scales with the present values. Useful probes are RampA at y 0.75, the glass box at 1.25, a pillar at 3, a far marker at 4, and both legs at 3 under `FinishArch`. It should also check that `castShadows` is false for Ground and Road and true for the ramps and crates, and that Loop and Curve keep a scale of 1. Since the scene is used by the window tests and the render benchmark, an unchanged picture there is the final confirmation.

@@ -32,17 +32,35 @@
   return m;
 }
 
-// For the unit meshes `size` is the final size in metres and `pos` the centre, so a shape standing
-// on the ground needs y at half its height. The object is returned so that a caller can still
-// adjust its renderer.
-Object& PlaceShape(Scene& scene, const char* name, const MeshPtr& mesh, const Material& mat, glm::vec3 pos,
-                   glm::vec3 size, float yawDegrees = 0.0f) {
-  Object& o = scene.CreateObject(name);
+// What only some shapes need; the defaults give an unrotated root object that casts shadows.
+struct ShapeOptions {
+  float yawDegrees = 0.0f;
+  Object* parent = nullptr;  // when set, the shape's position is relative to it
+  bool castShadows = true;
+};
+
+// Places a unit mesh by its centre; `size` is the final size in metres.
+void PlaceShape(Scene& scene, const char* name, const MeshPtr& mesh, const Material& mat, glm::vec3 pos,
+                glm::vec3 size, const ShapeOptions& options = {}) {
+  Object& o = scene.CreateObject(name, options.parent);
   o.transform().localPosition = pos;
   o.transform().localScale = size;
-  o.transform().SetLocalEulerAngles({0.0f, yawDegrees, 0.0f});
-  o.AddComponent<MeshRenderer>(mesh, mat);
-  return o;
+  o.transform().SetLocalEulerAngles({0.0f, options.yawDegrees, 0.0f});
+  o.AddComponent<MeshRenderer>(mesh, mat).castShadows = options.castShadows;
+}
+
+// Places a unit mesh by the middle of its underside, so that a new height needs no new position.
+// This relies on the mesh being centred on its origin and 1 m high.
+void PlaceStanding(Scene& scene, const char* name, const MeshPtr& mesh, const Material& mat, glm::vec3 base,
+                   glm::vec3 size, const ShapeOptions& options = {}) {
+  const glm::vec3 center = base + glm::vec3(0.0f, 0.5f * size.y, 0.0f);
+  PlaceShape(scene, name, mesh, mat, center, size, options);
+}
+
+// Places a mesh that is already built at its final size, by the mesh's own origin. The scale stays
+// 1; another scale would change a road's width along with its radius.
+void PlaceFullSize(Scene& scene, const char* name, const MeshPtr& mesh, const Material& mat, glm::vec3 origin) {
+  PlaceShape(scene, name, mesh, mat, origin, {1, 1, 1});
 }
 
 }  // namespace
@@ -73,70 +91,59 @@
   const glm::vec4 black{0.08f, 0.08f, 0.09f, 1.0f};
   // Ground and road have nothing below them to shade: no shadow casting.
   PlaceShape(scene, "Ground", box, Mat({0.36f, 0.55f, 0.3f, 1}, SurfacePattern::Grid, {0.26f, 0.42f, 0.22f, 1}, 0.25f, 0.05f),
-             {0, -0.5f, 150}, {800, 1, 800})
-      .GetComponent<MeshRenderer>()
-      ->castShadows = false;
+             {0, -0.5f, 150}, {800, 1, 800}, {.castShadows = false});
   PlaceShape(scene, "Road", box, Mat({0.3f, 0.3f, 0.32f, 1}, SurfacePattern::Asphalt, {0.18f, 0.18f, 0.2f, 1}, 1.0f, 0.1f),
-             {0, 0.02f, 150}, {10, 0.04f, 400})
-      .GetComponent<MeshRenderer>()
-      ->castShadows = false;
+             {0, 0.02f, 150}, {10, 0.04f, 400}, {.castShadows = false});
   // Thin layers are stacked to avoid flickering where surfaces would coincide: the ground's top is
   // at 0, the road's at 0.04 and this line's at 0.07.
   PlaceShape(scene, "StartLine", box, Mat({0.95f, 0.95f, 0.95f, 1}, SurfacePattern::Checker, black, 1.0f, 0.1f),
              {0, 0.05f, 4}, {10, 0.04f, 2});
-  PlaceShape(scene, "RampA", wedge, Mat({0.95f, 0.78f, 0.1f, 1}, SurfacePattern::Stripes, black, 0.5f, 0.3f),
-             {-2.2f, 0.75f, 22}, {4, 1.5f, 6});
-  PlaceShape(scene, "RampB", wedge, Mat({0.9f, 0.3f, 0.15f, 1}, SurfacePattern::Stripes, {1, 1, 1, 1}, 0.5f, 0.3f),
-             {2.6f, 1.0f, 34}, {3.5f, 2.0f, 7});
-  PlaceShape(scene, "CrateChecker", box, Mat({0.9f, 0.9f, 0.9f, 1}, SurfacePattern::Checker, {0.15f, 0.2f, 0.6f, 1}, 0.5f),
-             {-9, 1.5f, 18}, {3, 3, 3}, 20.0f);
-  PlaceShape(scene, "CrateRed", box, Mat({0.8f, 0.12f, 0.1f, 1}, SurfacePattern::None, {}, 1.0f, 0.7f), {8, 1, 14},
-             {2, 2, 2}, -15.0f);
-  PlaceShape(scene, "CrateGrid", box, Mat({0.2f, 0.25f, 0.3f, 1}, SurfacePattern::Grid, {0.9f, 0.8f, 0.2f, 1}, 1.0f),
-             {10, 2, 40}, {4, 4, 4}, 35.0f);
+  PlaceStanding(scene, "RampA", wedge, Mat({0.95f, 0.78f, 0.1f, 1}, SurfacePattern::Stripes, black, 0.5f, 0.3f),
+                {-2.2f, 0, 22}, {4, 1.5f, 6});
+  PlaceStanding(scene, "RampB", wedge, Mat({0.9f, 0.3f, 0.15f, 1}, SurfacePattern::Stripes, {1, 1, 1, 1}, 0.5f, 0.3f),
+                {2.6f, 0, 34}, {3.5f, 2.0f, 7});
+  PlaceStanding(scene, "CrateChecker", box,
+                Mat({0.9f, 0.9f, 0.9f, 1}, SurfacePattern::Checker, {0.15f, 0.2f, 0.6f, 1}, 0.5f), {-9, 0, 18},
+                {3, 3, 3}, {.yawDegrees = 20.0f});
+  PlaceStanding(scene, "CrateRed", box, Mat({0.8f, 0.12f, 0.1f, 1}, SurfacePattern::None, {}, 1.0f, 0.7f), {8, 0, 14},
+                {2, 2, 2}, {.yawDegrees = -15.0f});
+  PlaceStanding(scene, "CrateGrid", box, Mat({0.2f, 0.25f, 0.3f, 1}, SurfacePattern::Grid, {0.9f, 0.8f, 0.2f, 1}, 1.0f),
+                {10, 0, 40}, {4, 4, 4}, {.yawDegrees = 35.0f});
   // The one base colour with an alpha below 1, so this box is what puts blending to use.
-  PlaceShape(scene, "Glass", box, Mat({0.3f, 0.6f, 1.0f, 0.4f}, SurfacePattern::None, {}, 1.0f, 0.9f), {-4.5f, 1.25f, 11},
-             {2.5f, 2.5f, 2.5f}, 10.0f);
+  PlaceStanding(scene, "Glass", box, Mat({0.3f, 0.6f, 1.0f, 0.4f}, SurfacePattern::None, {}, 1.0f, 0.9f),
+                {-4.5f, 0, 11}, {2.5f, 2.5f, 2.5f}, {.yawDegrees = 10.0f});
   // Six pillars at z 50 to 200, alternating left and right. At 7 m out with a radius of 0.6 m they
   // clear the road, whose edge is at 5 m.
   for (int i = 0; i < 6; ++i) {
     const float z = 50.0f + static_cast<float>(i) * 30.0f;
     const float side = i % 2 == 0 ? -7.0f : 7.0f;
-    PlaceShape(scene, "Pillar", cylinder, Mat({0.85f, 0.85f, 0.88f, 1}, SurfacePattern::None, {}, 1.0f, 0.5f),
-               {side, 3, z}, {1.2f, 6, 1.2f});
+    PlaceStanding(scene, "Pillar", cylinder, Mat({0.85f, 0.85f, 0.88f, 1}, SurfacePattern::None, {}, 1.0f, 0.5f),
+                  {side, 0, z}, {1.2f, 6, 1.2f});
   }
   // Far markers: seen at full draw distance, cut at the lower quality levels.
   for (int i = 0; i < 4; ++i)
-    PlaceShape(scene, "FarMarker", box, Mat({0.95f, 0.5f, 0.1f, 1}), {(i % 2 == 0 ? -6.0f : 6.0f), 4, 250.0f + 40.0f * i},
-               {3, 8, 3});
+    PlaceStanding(scene, "FarMarker", box, Mat({0.95f, 0.5f, 0.1f, 1}),
+                  {(i % 2 == 0 ? -6.0f : 6.0f), 0, 250.0f + 40.0f * i}, {3, 8, 3});
   // The parent has no mesh and keeps a scale of 1. Legs and banner carry their own scale, so they
   // move with the arch without being stretched by it.
   Object& arch = scene.CreateObject("FinishArch");
   arch.transform().localPosition = {0, 0, 70};
   Material glow = Mat({0.1f, 0.9f, 0.3f, 1});
   glow.emissive = {0.0f, 0.4f, 0.1f};
-  for (float x : {-5.5f, 5.5f}) {
-    Object& leg = scene.CreateObject("Leg", &arch);
-    leg.transform().localPosition = {x, 3, 0};
-    leg.transform().localScale = {0.6f, 6, 0.6f};
-    leg.AddComponent<MeshRenderer>(box, glow);
-  }
-  Object& top = scene.CreateObject("Banner", &arch);
-  top.transform().localPosition = {0, 6.3f, 0};
+  for (float x : {-5.5f, 5.5f})
+    PlaceStanding(scene, "Leg", box, glow, {x, 0, 0}, {0.6f, 6, 0.6f}, {.parent = &arch});
   // The width of 11.6 m reaches the outer faces of the legs (5.5 + 0.3 on each side), and the
   // lower edge at 5.7 m overlaps their tops at 6 m, leaving no gap.
-  top.transform().localScale = {11.6f, 1.2f, 0.4f};
-  top.AddComponent<MeshRenderer>(box, Mat({0.95f, 0.95f, 0.95f, 1}, SurfacePattern::Checker, black, 1.0f));
+  PlaceShape(scene, "Banner", box, Mat({0.95f, 0.95f, 0.95f, 1}, SurfacePattern::Checker, black, 1.0f),
+             {0, 6.3f, 0}, {11.6f, 1.2f, 0.4f}, {.parent = &arch});
 
   // A loop beside the road and a banked curve leading away from it.
-  PlaceShape(scene, "Loop", Finish(MeshBuilder::LoopTrack(9.0f, 6.0f, 48)),
-             Mat({0.3f, 0.32f, 0.36f, 1}, SurfacePattern::Asphalt, {0.16f, 0.16f, 0.19f, 1}, 1.0f, 0.2f), {-26, 0.4f, 60},
-             {1, 1, 1});
-  // The dimensions are in the mesh itself, so the scale stays 1; another scale would change the
-  // road's width along with its radius.
-  PlaceShape(scene, "Curve", Finish(MeshBuilder::CurvedRoad(30.0f, 90.0f, 8.0f, 24, 0.4f, 4.0f, 8.0f, 0.8f)),
-             Mat({0.85f, 0.85f, 0.9f, 1}, SurfacePattern::Grid, {0.3f, 0.5f, 0.9f, 1}, 0.5f, 0.3f), {18, 0.4f, 60},
-             {1, 1, 1});
+  PlaceFullSize(scene, "Loop", Finish(MeshBuilder::LoopTrack(9.0f, 6.0f, 48)),
+                Mat({0.3f, 0.32f, 0.36f, 1}, SurfacePattern::Asphalt, {0.16f, 0.16f, 0.19f, 1}, 1.0f, 0.2f),
+                {-26, 0.4f, 60});
+  PlaceFullSize(scene, "Curve", Finish(MeshBuilder::CurvedRoad(30.0f, 90.0f, 8.0f, 24, 0.4f, 4.0f, 8.0f, 0.8f)),
+                Mat({0.85f, 0.85f, 0.9f, 1}, SurfacePattern::Grid, {0.3f, 0.5f, 0.9f, 1}, 0.5f, 0.3f),
+                {18, 0.4f, 60});
 
   Object& camObj = scene.CreateObject("Main Camera");
   camObj.SetTag("MainCamera");
